When the body of a command throws before it has answered, the page gets no reply to its request. For a command that runs at once, the exception also leaves invoke_handler and reaches the caller; for a spawned one it leaves the task given to the host. The dispatcher promises exactly one answer for each known command, so a throwing body should end in an error reply that names the command and, for standard exceptions, carries their text. The exception should go no further. A request whose body throws must still never be answered twice.

invoke_handler hands the responder over completely. Once the argument check has passed, the responder is moved into spec->body, either directly or inside the lambda given to host.spawn. From then on, only the body can answer. If the body throws first, the last copy of the responder is probably destroyed during unwinding, and the request ends without a reply. The header of the dispatcher says that the responder is called exactly once for a known command, so this breaks a stated promise.

The two paths fail differently. On the synchronous path the exception leaves invoke_handler, so the caller never receives the return value true. On the asynchronous path it leaves the std::function<void()> that host.spawn received. What happens next depends on the host. It may end the process, and in any case the host does not hold the responder, so it cannot answer the page. I still have to check how the real task runtime treats an exception, but the missing reply does not depend on that.

Throwing is not far-fetched here. Args::str uses values.at, which throws when a body asks for a name that its row does not list. Desktop also consists of std::function members, and calling an empty one throws std::bad_function_call. Bodies that build JSON or touch files can probably throw as well.

I want the handling in the dispatcher, around the call of the body, because both paths meet there and the command's name is known. A try block in each body would repeat the same code, and the next command could forget it. Catching in the host would come too late, since the responder is already gone by then. So one function, run_body, calls the body and turns an exception into CommandReply::fail, and both paths use it.

Keeping a plain copy of the responder for the catch block is not enough. A body may answer and then throw, or it may pass its responder to another thread and then throw while that thread is still working. In both cases a plain copy could produce two replies. I therefore wrap the responder in a small shared object with a std::atomic<bool>. The first caller of exchange(true) delivers its reply, and later replies are dropped. The flag must be atomic because a CommandResponder may be called from any thread. As a side effect, a body that answers twice without throwing now has its second reply dropped too, which fits the contract. An exception thrown after the answer is swallowed, because the request is already settled.

Take a command named open_external whose body throws std::runtime_error("no handler") before answering. Today the responder is called zero times and the exception passes out of invoke_handler. With run_body, invoke_handler returns true and the responder gets one reply of kind Error with the text "Command open_external failed: no handler". If the thrown object is not derived from std::exception, there is no text to quote, and the reply is "Command open_external failed". If the body had already sent CommandReply::ok and then thrown, the page keeps that first reply and receives nothing more.

The lifetimes stay sound. The spawned lambda still owns args through its shared_ptr, spec still points into the constant table, and the wrapper lives as long as any copy of the responder that the body passed on. The host is still captured by reference, with the same condition that it outlives the task. The argument check keeps answering through the plain responder, because it returns before any body runs. Two comments need more detail: the one at the top on who answers, and the one on Args::str, where a wrong name now has a defined outcome for the page.

A test should register a Desktop whose open_uri throws and invoke open_external, which probably calls it within the body. It should expect a return value of true, exactly one reply, kind Error, and the full text. A spawned command with a throwing dialog function should give the same kind of reply, with no exception leaving the task. A body that answers and then throws deserves a case as well, if an existing command can be driven that way. Commands that do not throw should give the replies they give today.

@@ -3,11 +3,13 @@
  * command's row in table(), take_args checks the request against that row, and the row's body then
  * runs either at once or through host.spawn. Bodies rely on that check: they read strings by name
  * and channels by position without testing them again. The responder is moved along with the call,
- * so either the argument check or the body answers. A new command needs a row whose argument list
- * agrees with what its body reads.
+ * so either the argument check or the body answers; run_body answers for a body that throws before
+ * it has answered. A new command needs a row whose argument list agrees with what its body reads.
  */
 #include "commands.h"
 
+#include <atomic>
+#include <exception>
 #include <string_view>
 
 #include "desktop.h"
@@ -36,7 +38,8 @@
   std::optional<std::vector<std::uint8_t>> raw;
   shell::Headers headers;
 
-  // Throws when the name is absent, so a body may ask only for names listed in its own row.
+  // Throws when the name is absent, so a body may ask only for names listed in its own row. Asking
+  // for another one makes the command fail with the exception's text.
   std::string str(const char* name) const { return values.at(name).get<std::string>(); }
 };
 
@@ -102,6 +105,35 @@
 }
 
 const char* type_word(ArgType t) { return t == ArgType::String ? "a string" : "a channel"; }
+
+// Passes on the first reply and drops any later one. A body may hand its responder to another
+// thread and then throw, so the flag is atomic.
+struct OnceResponder {
+  explicit OnceResponder(CommandResponder r) : respond(std::move(r)) {}
+
+  void answer(CommandReply reply) {
+    if (!answered.exchange(true)) respond(std::move(reply));
+  }
+
+  CommandResponder respond;
+  std::atomic<bool> answered{false};
+};
+
+// Runs the body of `spec`. An exception does not leave this function: it becomes the error reply,
+// unless the request has been answered already.
+void run_body(CommandHost& host, const CommandSpec& spec, Args& args, CommandResponder respond) {
+  auto once = std::make_shared<OnceResponder>(std::move(respond));
+  std::string failure = std::string("Command ") + spec.name + " failed";
+  try {
+    spec.body(host, args, [once](CommandReply reply) { once->answer(std::move(reply)); });
+    return;
+  } catch (const std::exception& e) {
+    failure += std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing is known about the cause, so the text only names the command.
+  }
+  once->answer(CommandReply::fail(std::move(failure)));
+}
 
 // Takes the page arguments of `spec` from the request; on failure returns the
 // error text and leaves `out` unspecified.
@@ -185,13 +217,13 @@
     return true;
   }
   if (!spec->async) {
-    spec->body(host, *args, std::move(respond));
+    run_body(host, *spec, *args, std::move(respond));
     return true;
   }
   // The host is captured by reference and must outlive the task. The lambda is mutable because
   // respond is moved out of it, so it can run only once.
   host.spawn([&host, spec, args, respond = std::move(respond)]() mutable {
-    spec->body(host, *args, std::move(respond));
+    run_body(host, *spec, *args, std::move(respond));
   });
   return true;
 }
